While phasing or the shield is running, the frame loop puts nothing on the screen that says how much time is left. The player has to guess when the ship becomes vulnerable again. Let the player press 'g' during play to show or hide a small gauge near the ship, with one bar for phasing and one for the shield. Each bar should shrink towards the end and change colour shortly before it runs out. The gauge starts hidden, and until it is switched on the game must look and behave as it does today. A ship control already defined as 'g' keeps working.

A pass of the frame loop runs timers(), then visitors(), then draw(), and near its end it calls idle() and draw2(). The two countdowns already exist in the game state: invis holds the frames of phasing left and shields the frames of shield left. draw() puts up the outline and the shield ring while it is up, so the player can see that a shield exists but not whether it has a hundred frames left or two. The numbers are there, and the loop simply never shows them.

The gauge is two horizontal lines near the ship, one per countdown. I place it at the ship and not in the side panel because the player's eyes are on the ship when the answer matters. The panel also belongs to other code, and I would have to learn its layout before drawing into it safely. Only setcolor, setlinestyle and line are needed, and line clips at the screen edge.

I do not know the longest value that invis or shields is ever given, so a bar scaled to a maximum would rest on a guess. Instead a bar covers a fixed span: 40 pixels at 4 frames each, so it stays full at 160 frames or more and shrinks below that. The last stretch is the one that affects how the player flies. Lengths round up, so a countdown of 1 still shows one pixel and the bar disappears only when nothing is left. From 40 frames down the bar takes a warning colour, and because phasing is always the upper bar, the two can still be told apart then.

Take a ship at x 275, y 200 with shields at 100 and invis at 0 when the gauge is drawn. Today the pass goes straight from visitors() to draw(), and nothing in the loop shows the 100. With the gauge on, the shield bar is 25 pixels long, from 255 to 279 on row 234, in colour 10, and there is no phasing bar. When shields reaches 40 the bar is 10 pixels long and switches to colour 12. At 1 it is a single pixel at 255.

The edges need care because the ship can sit right on them. moveship() wraps x between 10 and 540 and y between 10 and 450, so a bar centred on a ship at x 540 would reach 559 and could damage whatever stands beside the field. I keep the full 40 pixels inside the same limits, which gives 501 to 540 for that ship and 10 to 49 for one at x 10. If the two rows would pass 450, they go above the ship instead: at y 450 they are 416 and 420, while at y 416 they still fit below, on 446 and 450.

Those limits are now bare numbers in moveship(). Since the gauge depends on the same four values, I want them named once and used in both places, so that a later change to the field cannot move one without the other. The wrap itself keeps its comparisons and results: x at 541 still becomes 10, and y at 9 still becomes 450.

Erasing is where a simple version would go wrong. Between draw() and draw2() the loop reads a key, and hyper() can move the ship in that time. If the erase recalculated the place from x and y, it would blank the wrong pixels and leave the old bar behind. So each bar remembers the left end, row and length it was drawn with, and the erase uses exactly those. The same record covers the key itself: if 'g' hides the gauge in the middle of a frame, the bars already on the screen are still removed before draw2() in that frame.

Two other points in the pass need the erase. When man is below 1 the loop calls gameover() and breaks out before draw2(), so a bar would stay behind on the way out. When die is 1, dead() runs its sequence, and a gauge beside a ship that has been hit makes no sense. Erasing first in both cases settles this, and a second erase costs nothing, because a bar of length 0 is skipped.

The current colour and line style are shared by everything that draws. I set the thickness to 1 for every bar, because a bar drawn at one thickness and erased at another would leave traces. In the ordinary pass the gauge is drawn just before draw() and erased just before draw2(), so the ship's own routines run after it each time. They probably set their own colour, as gameover() and dead() probably do too. That still has to be checked, along with whether any routine counts on a thickness of 3 set earlier.

The key needs one rule. Today keyactions() runs every action that the key matches, so 's' both toggles the sound and fires if the player has defined it that way. A player may already have 'g' as a ship control, and that player should not suddenly get a flickering gauge. So 'g' toggles the gauge only when it is none of the six ship keys. The comment above keyactions() has to state this exception. The cost is that such a player cannot reach the gauge without redefining the key, which seems better than changing a layout that works now.

I choose the lower-case letter deliberately. Extended keys arrive as 0 followed by a scan code, and the scan code of the Home key is 71, which is also the code of capital 'G'. Accepting both cases would let Home toggle the gauge.

Whether the gauge is on, and the two bar records, stay private to this source file. The header that lists the game state would be the usual home, but that list also serves the trace and the test fixtures, so a new entry there could alter what they record. The consequence is that resetstate() does not switch the gauge off. Like soundon, it is a setting for the whole run, so a test that turns it on within a shared process has to press 'g' again before it finishes.

Showing the gauge all the time would be simpler, but it would change the picture of every game with a shield or phasing, and any check that compares drawn frames would probably notice. Hidden by default, the draw returns at once and the erase finds two empty bars, so no extra drawing call reaches the screen.

The useful tests go through the frame loop, since the gauge has no entry point of its own. One should confirm that a pass with shields running makes the same drawing calls as before while the gauge is off. Others should press 'g' and check the bar for countdowns of 160, 41, 40 and 1, then a hyperspace jump with the gauge up, where the black line must fall on the old place. A further case defines keyfire as 'g' and checks that the shot is fired and no bar appears. The existing calls to moveship() and keyactions() in the tests need no change.

@@ -11,6 +11,98 @@
 #include "ship/ship.h"
 
 namespace qz {
+
+namespace {
+
+// The field the ship moves in: past one edge it comes back at the other.
+constexpr Int fieldleft = 10;
+constexpr Int fieldright = 540;
+constexpr Int fieldtop = 10;
+constexpr Int fieldbottom = 450;
+
+// The gauge near the ship: a bar for the phasing left and, under it, one for the shield.
+constexpr Char gaugekey = 'g';   // shows or hides the gauge
+constexpr Int gaugelong = 40;    // a full bar in pixels
+constexpr Int gaugestep = 4;     // frames to a pixel
+constexpr Int gaugewarn = 40;    // with this many frames left a bar turns to warncolor
+constexpr Int gaugedrop = 30;    // rows from the ship to the nearer bar
+constexpr Int gaugegap = 4;      // rows from one bar to the other
+constexpr Int phasecolor = 11;
+constexpr Int shieldcolor = 10;
+constexpr Int warncolor = 12;
+
+// A bar as it stands on the screen; with length 0 there is none.
+struct Bar {
+  Int left;
+  Int row;
+  Int length;
+};
+
+Int gaugeon = 0;  // 1 = gauge shown; kept for the whole run
+Bar phasebar = {0, 0, 0};
+Bar shieldbar = {0, 0, 0};
+
+// Rounded up, so that the last frame still shows; a long countdown gives a full bar.
+Int barlength(Int frames) {
+  if (frames < 1) return 0;
+  if (frames >= gaugelong * gaugestep) return gaugelong;
+  return static_cast<Int>((frames + gaugestep - 1) / gaugestep);
+}
+
+// The thickness is set each time: a bar must be erased just as it was drawn.
+void barline(const Bar& bar, Int color) {
+  setcolor(color);
+  setlinestyle(0, 0, 1);
+  line(bar.left, bar.row, static_cast<Int>(bar.left + bar.length - 1), bar.row);
+}
+
+void drawbar(Bar& bar, Int frames, Int row, Int color) {
+  bar.length = barlength(frames);
+  if (bar.length == 0) return;
+  bar.left = static_cast<Int>(x - gaugelong / 2);
+  if (bar.left < fieldleft) bar.left = fieldleft;
+  if (bar.left > fieldright - gaugelong + 1) {
+    bar.left = static_cast<Int>(fieldright - gaugelong + 1);
+  }
+  bar.row = row;
+  barline(bar, (frames <= gaugewarn) ? warncolor : color);
+}
+
+void erasebar(Bar& bar) {
+  if (bar.length == 0) return;
+  barline(bar, 0);
+  bar.length = 0;
+}
+
+// The upper bar's row: below the ship, or above it where the field ends too soon.
+Int gaugerow() {
+  if (y + gaugedrop + gaugegap > fieldbottom) {
+    return static_cast<Int>(y - gaugedrop - gaugegap);
+  }
+  return static_cast<Int>(y + gaugedrop);
+}
+
+void drawgauge() {
+  if (gaugeon == 0) return;
+  const Int row = gaugerow();
+  drawbar(phasebar, invis, row, phasecolor);
+  drawbar(shieldbar, shields, static_cast<Int>(row + gaugegap), shieldcolor);
+}
+
+// Goes by the bars as drawn: the ship may have moved, or the gauge been hidden, since then.
+void erasegauge() {
+  erasebar(phasebar);
+  erasebar(shieldbar);
+}
+
+// 1 when the key is one of the six keys of the ship.
+Int shipkey(Char key) {
+  if (key == keyleft || key == keyright || key == keyhyper) return 1;
+  if (key == keythrust || key == keyreverse || key == keyfire) return 1;
+  return 0;
+}
+
+}  // namespace
 
 Int random(Int n) {
   const Long r = rand();
@@ -107,6 +199,8 @@
 // Steps 13 and 14: at most one key, and every action it matches. The six keys of the ship act
 // only on a key really read: an arrow given at Define Keys leaves an action on 0, the first
 // code of every extended key, and it must not fire in each frame without a key.
+// The gauge key is the one exception to "every action": where Define Keys has given it to the
+// ship, it works the ship and leaves the gauge alone.
 void keyactions() {
   Int keyread = 0;
   k = 0;
@@ -127,6 +221,7 @@
   }
   if (k == 'p') pause();
   if (k == 's') soundon = (soundon == 1) ? 0 : 1;
+  if (k == gaugekey && shipkey(k) == 0) gaugeon = (gaugeon == 1) ? 0 : 1;
 }
 
 // Step 15: the direction wraps round.
@@ -157,10 +252,10 @@
 void moveship() {
   x += xx;
   y += yy;
-  if (x < 10) x = 540;
-  if (x > 540) x = 10;
-  if (y < 10) y = 450;
-  if (y > 450) y = 10;
+  if (x < fieldleft) x = fieldright;
+  if (x > fieldright) x = fieldleft;
+  if (y < fieldtop) y = fieldbottom;
+  if (y > fieldbottom) y = fieldtop;
 }
 
 int main() {
@@ -180,21 +275,27 @@
       pos();
       timers();
       visitors();
+      drawgauge();
       draw();
       framedelay(speeder);
       heartbeat();
       keyactions();
       wrapdirection();
       if (fircount > 0) drawfir();
-      if (die == 1) dead();
+      if (die == 1) {
+        erasegauge();
+        dead();
+      }
       rock();
       if (man < 1) {
+        erasegauge();  // this way out never comes to draw2
         gameover();
         endofgame = 1;
         frameend();
         break;
       }
       idle();
+      erasegauge();
       draw2();
       if (dragon == 1) dampen();
       moveship();
